The string helpers promise that case folding is ASCII only and that white space is the C locale's, but the tests barely touch either promise. `VeskToUpper`, `VeskToLower` and `VeskIsSpace` have no checks of their own, and no case-blind comparison or search is tried on a byte above 0x7F. A switch to locale-aware folding could therefore go unnoticed and make two different names equal. Please cover the three character helpers for each byte value, and pin the same rules in `ParseBool`, the path and flag-driven comparisons, and the case-blind search.

The header states one rule for all these helpers: case folding is ASCII only, and white space is the C locale's. The tests exercise folding with plain letters, which any reasonable folding handles the same way. The closest they come to the boundary is `StrNCmpFlag("\xE9", 1, "z", 1, 1)`, but its case flag is 1, so the bytes are compared exactly and no folding takes place. What happens to 0xE9 when case is folded is left open.

This matters because the likely wrong implementations agree on ordinary letters. Folding through a Latin-1 table turns 0xC9 into 0xE9, so two names that the helpers should keep apart would compare equal. Folding by setting bit 0x20 on every byte is right for letters, but it also turns `[` into `{` and `@` into a backtick. The existing `Case{"_", "A", 0, -1}` would catch that second mistake in `StrCmpFlag`, because `_` would become 0x7F and sort after `a`. That check says nothing about the path comparison or the search, though.

I start with the three character helpers, because they can be checked exhaustively. There are only 256 byte values, so a loop over an `int` from 0 to 255, cast to `char`, covers them all. For each byte the expectation is computed from ranges: `A` to `Z` move to lower case, `a` to `z` move to upper case, and everything else comes back unchanged. White space is the blank plus the range from `\t` to `\r`, which in ASCII holds the tab, line feed, vertical tab, form feed and carriage return.

I prefer these ranges to calling `std::tolower` or `std::isspace` for the expected value. Those functions depend on the current locale, which is exactly the dependency the test is meant to exclude. They also have undefined behaviour when given a negative `char` directly. The range comparisons are safe for either signedness of `char`: if it is signed, bytes from 0x80 upwards become negative and fall outside every range, and if it is unsigned, they lie above `z`. I stream the numeric value into the failure message, since many of these bytes do not print.

Testing only the character helpers would not be enough. The comparisons and the search probably go through them, but each could fold in its own way, particularly the search, which may scan for its first byte by a faster route. I therefore add a few cases to each text helper as well. They go into the existing tests, because the `Case` tables already carry the text, the flag and the expected result, and a second table would only repeat that structure.

For the comparisons I choose the pair 0xC9 and 0xE9, whose order is the same whether bytes are compared as signed or unsigned. As signed values they are -55 and -23, and as unsigned values 201 and 233, so the first sorts before the second either way. `StrCmpFlag("\xC9", "\xE9", 0)` must therefore give -1, and the swapped call must give 1. A Latin-1 folding would give 0 for both. At present no case in the table would reveal that; with the new cases both expectations fail. The pairs `[` with `{` and `@` with the backtick have an equally clear order and also expect -1.

The path comparison needs the same treatment combined with its slash folding. `Data/` and `data\` are equal as prefixes, so in the new check the result depends on the accented byte alone and is -1 or 1 according to the order of the arguments. I also want a positive check, with the same 0xE9 on both sides and different ASCII case around it, which must give 0. Without it, a helper that treated every high byte as a mismatch would pass. `StrNCmpFlag` gets the same pair of checks with explicit lengths.

For the search I use one text that contains both spellings, `CAF\xC9` at offset 0 and `caf\xE9` at offset 5. Searching for `caf\xE9` must return `latin + 5`, because the first word agrees only in its three ASCII letters. A Latin-1 folding would stop at offset 0 instead. A pattern that begins with 0xE9 checks the first byte too, and expects offset 8. `{menu` must not find `[Menu]`, so that result is null.

`ParseBool` is where white space shows. The present table has a blank and a tab in front of `true`, but not the other four characters. I add a text with all six in front of `1`, which must give 1, and `\r\nFALSE`, which must give 0. The byte 0xA0 is a no-break space in Latin-1 but not white space in the C locale, so `\xA0true` is an unknown word and gives 2. A parser that skipped it would reach `true` and give 1.

One detail of C++ needs care: a hex escape takes in every following hex digit, so the character after each escape must not be one. `t`, `.`, `=`, `y` and a blank are all safe, so no literal has to be split. The expectations rest on the documented rules, so a failure would mean that a helper departs from its header. The opening comment of the file should mention the character rules, since it lists what is checked.

@@ -1,10 +1,26 @@
 /*
  * Checks the C-string helpers: ParseBool's results, the name hash, path and flag-driven
- * comparisons, and case-blind search, including how each treats a null pointer.
+ * comparisons, and case-blind search, including how each treats a null pointer. Also checks the
+ * character rules, ASCII-only case folding and the C locale's white space, in the character
+ * helpers themselves and in the text helpers.
  */
 #include <gtest/gtest.h>
 
 #include "Libraries/vesksupport2/VeskStringHelpers.h"
+
+// Only the ASCII letters change case, and only the blank and the range from tab to carriage return
+// are white space. Bytes above 0x7F are neither, whether char is signed or not.
+TEST(VeskStringHelpersTest, CharacterHelpersAreAsciiOnly) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
+        EXPECT_EQ(VeskToLower(c), isUpper ? static_cast<char>(c - 'A' + 'a') : c) << "byte " << value;
+        EXPECT_EQ(VeskToUpper(c), isLower ? static_cast<char>(c - 'a' + 'A') : c) << "byte " << value;
+        EXPECT_EQ(VeskIsSpace(c), isSpace) << "byte " << value;
+    }
+}
 
 // The result depends on the leading number or word: "0.9" gives 0 and "01" gives 1. Other numbers
 // and "Tru" or "t" give 3, while "yes", "Fals" and the empty text give 2.
@@ -16,7 +32,10 @@
     for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"TRUE", 1}, Case{"true", 1}, Case{"Tru", 3},
                           Case{"false", 0}, Case{"FaLsE", 0}, Case{"Fals", 2}, Case{"yes", 2}, Case{"", 2},
                           Case{"2", 3}, Case{"-1", 3}, Case{" 0", 0}, Case{"0.9", 0}, Case{"+1", 1},
-                          Case{" \ttrue", 1}, Case{"01", 1}, Case{"t", 3}}) {
+                          Case{" \ttrue", 1}, Case{"01", 1}, Case{"t", 3},
+                          // The C locale's white space is skipped; 0xA0, Latin-1's no-break space,
+                          // is not part of it and makes the text an unknown word.
+                          Case{"\t\n\v\f\r 1", 1}, Case{"\r\nFALSE", 0}, Case{"\xA0true", 2}}) {
         EXPECT_EQ(ParseBool(c.text), c.result) << '"' << c.text << '"';
     }
     // A null text gives 2, the same result as "yes" or the empty text.
@@ -44,6 +63,12 @@
     EXPECT_EQ(PathCompareNoCase(nullptr, nullptr), 0);
     EXPECT_EQ(PathCompareNoCase(nullptr, "a"), -1);
     EXPECT_EQ(PathCompareNoCase("a", nullptr), 1);
+    // 0xC9 and 0xE9 are the two cases of one letter in Latin-1, but only ASCII letters fold.
+    EXPECT_EQ(PathCompareNoCase("Data/\xC9.ini", "data\\\xE9.ini"), -1);
+    EXPECT_EQ(PathCompareNoCase("Data/\xE9.ini", "data\\\xC9.ini"), 1);
+    EXPECT_EQ(PathCompareNoCase("Data/\xE9.ini", "DATA\\\xE9.INI"), 0);
+    // '[' and '{' are as far apart as the two cases of a letter, without being letters.
+    EXPECT_EQ(PathCompareNoCase("[a]", "{A}"), -1);
 }
 
 // A case flag of 0 folds case and 1 compares exactly. Null sorts before the empty text.
@@ -58,7 +83,10 @@
                           Case{"abc", "abd", 0, -1}, Case{"abc", "ab", 0, 1}, Case{"", "", 1, 0},
                           Case{nullptr, nullptr, 0, 0}, Case{nullptr, "", 0, -1}, Case{"", nullptr, 1, 1},
                           // Letters fold to lower case, as the C library's stricmp does.
-                          Case{"_", "A", 0, -1}}) {
+                          Case{"_", "A", 0, -1},
+                          // Latin-1 letters and punctuation 0x20 apart do not fold.
+                          Case{"\xC9", "\xE9", 0, -1}, Case{"\xE9", "\xC9", 0, 1},
+                          Case{"[", "{", 0, -1}, Case{"@", "`", 0, -1}}) {
         EXPECT_EQ(StrCmpFlag(c.a, c.b, c.caseFlag), c.result) << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
     }
 
@@ -76,6 +104,9 @@
     EXPECT_EQ(StrNCmpFlag("a", 1, nullptr, 0, 1), 1);
     // Bytes compare unsigned.
     EXPECT_EQ(StrNCmpFlag("\xE9", 1, "z", 1, 1), 1);
+    // With case folded, a byte above 0x7F still equals only itself.
+    EXPECT_EQ(StrNCmpFlag("K\xE9y=1", 3, "k\xE9Y", 3, 0), 0);
+    EXPECT_EQ(StrNCmpFlag("K\xC9y=1", 3, "k\xE9Y", 3, 0), -1);
 }
 
 // The result points into the searched text itself, not into a copy.
@@ -86,4 +117,11 @@
     EXPECT_EQ(StrStrNoCase(text, "towns"), nullptr);
     EXPECT_EQ(StrStrNoCase("ab", "abc"), nullptr);
     EXPECT_EQ(StrStrNoCase(nullptr, "a"), nullptr);
+
+    // The two words differ in 0xC9 and 0xE9, which do not fold, so each pattern finds its own.
+    const char* latin = "CAF\xC9 caf\xE9 [Menu]";
+    EXPECT_EQ(StrStrNoCase(latin, "caf\xC9"), latin);
+    EXPECT_EQ(StrStrNoCase(latin, "caf\xE9"), latin + 5);
+    EXPECT_EQ(StrStrNoCase(latin, "\xE9 [MENU"), latin + 8);
+    EXPECT_EQ(StrStrNoCase(latin, "{menu"), nullptr);
 }
